Several router tests would still pass if the router broke in the way they are meant to catch. The throwing-callback test never shows that the callback ran. The tests for misaddressed and malformed answers accept an empty log without showing that a good answer still arrives. The property test checks tbQuery and tbQueryCancel unevenly. The cancel and release tests never show that another document's query in the same browser is left alone. Please make these tests fail when the router misbehaves in those ways, keeping what they already verify, so a passing run can be trusted.

The weakness here is in the tests' own logic. Several of them assert that something did not happen, and that assertion also holds when the router does nothing at all. A test that stays green with a dead code path is a faulty test, so I treat this as a bug in the checks and leave the router alone.

ACallbackThatThrowsLeavesNoExceptionBehind is the clearest case. Its onSuccess only throws, and the test then checks that Answer returns true, that jsc_context_get_exception gives nullptr, and that the next query returns 2. Suppose the router claimed the message but never called the page's function. Answer would still return true, there would be no exception because nothing threw, and the next id would still be 2. The test would pass without having exercised a throwing callback.

The remedy is to let each callback leave a trace before it throws. I want a ran array in the page, with onSuccess pushing 'ok' and onFailure pushing 'fail', each followed by the throw. With the imagined router that never calls back, ran.join() gives an empty string instead of "ok,fail", and the test fails. With a working router the two entries appear in order. The present test only throws from the success callback, so a second query whose onFailure throws covers the other kind of reply as well.

The order of the checks matters there. PageContext::Run reports a pending exception as "throws: " and clears it, so reading ran before looking at jsc_context_get_exception could hide the very thing under test. I therefore check for nullptr straight after Answer, and again straight after Fail, and only then run a script. Because the page now makes two queries first, the follow-up query gets id 3 instead of 2. I also expect no pending queries at that point, since a non-persistent query ends with its answer whether or not the page's function threw.

The tests for misaddressed and malformed answers share a milder form of the same problem. Both finish by checking that log.join('|') is empty and that one query is pending. That shows the bad answers were dropped, but it doesn't show that the query could still have been answered. If a malformed message damaged the stored callbacks while leaving the entry in place, both checks would still hold.

For those two I finish with a correct answer to the same query. After the wrong browser and the wrong context, Answer with ids 1 and 1 and the text "right" has to produce "ok:right" and bring the pending count to 0. The malformed test does the same with "good". This turns the empty log into evidence about the bad messages, because the same page, query and callback demonstrably work a moment later. I keep the checks for the empty log and the count of 1 exactly where they are, since they must hold before the good answer arrives.

The property test is uneven. It reads the descriptor of tbQuery but not that of tbQueryCancel, assigns to tbQuery but never deletes it, and deletes tbQueryCancel but never assigns to it. The router's header promises that both functions are read-only, not enumerable and not deletable, so a cancel function that was writable or enumerable would go unnoticed. Running the same checks over both names closes that gap without writing everything twice.

While there, I would rather compare identity than type. The present check asks for typeof to be "function", which is enough when the assigned value is 1, but a page is more likely to assign a function of its own. So the script saves the original in before, assigns a new function, deletes the name, and expects the name still to be === before. If the delete succeeded, the name would no longer resolve, and Run would return text starting with "throws: " instead of "true". The typeof check on before stays, so the test still establishes that each name holds a function.

The cancel test ends with a late answer dropped and "kept" delivered, all on page_. The header says that cancel(id) answers whether a pending query of this document ended, and request ids count across the contexts of one browser, so a page can easily name an id that belongs to another document. Take a second page for browser 3 whose query gets id 3. If the router looked only at the browser and request id, tbQueryCancel(3) on page_ would return "true", and the present test would never notice. The added case expects "false", no new message from either page, and the second page's answer "theirs" still arriving.

The release test has the matching gap. It looks at the last message and an empty log, so a router that dropped the queries of the whole browser would satisfy it. I open a second document for browser 3 before the release and give it query 2. After the release exactly one query should be waiting, and its answer should reach the second page. The comment there also says a single cancel is sent, yet LastSent only sees the final message, so I pin the count at 2: the query and the one cancel.

I considered going further, for example with failures whose code is not an integer. The header only says that malformed answers are dropped and does not spell out which shapes count, so the exact outcome would still have to be checked in the router. I leave that out and assert only what the header and the existing checks support. No new include or helper is needed, because Open, Answer, Fail and kQuery already do the work.

@@ -147,15 +147,20 @@
 }
 
 TEST_F(RouterRendererSideTest, TheFunctionsCannotBeReplacedOrSeen) {
-  // tbQuery is a non-writable, non-enumerable, non-configurable property of the global object. So
-  // assignment and delete leave both functions in place, Object.keys does not list tbQuery, and
-  // only the configured names exist, not cefQuery.
-  EXPECT_EQ("false,false,false",
-            page_->Run("var d = Object.getOwnPropertyDescriptor(this, 'tbQuery');"
-                       "[d.writable, d.enumerable, d.configurable].join()"));
-  EXPECT_EQ("function", page_->Run("tbQuery = 1; delete tbQueryCancel; typeof tbQueryCancel"));
-  EXPECT_EQ("function", page_->Run("typeof tbQuery"));
-  EXPECT_EQ("false", page_->Run("Object.keys(this).indexOf('tbQuery') >= 0"));
+  // Both functions are non-writable, non-enumerable, non-configurable properties of the global
+  // object. So assignment and delete leave the very same function in place, Object.keys does not
+  // list it, and only the configured names exist, not cefQuery.
+  for (const char* function : {"tbQuery", "tbQueryCancel"}) {
+    SCOPED_TRACE(function);
+    const std::string name = function;
+    EXPECT_EQ("false,false,false",
+              page_->Run("var d = Object.getOwnPropertyDescriptor(this, '" + name + "');" +
+                         "[d.writable, d.enumerable, d.configurable].join()"));
+    EXPECT_EQ("function", page_->Run("var before = " + name + "; typeof before"));
+    EXPECT_EQ("true", page_->Run(name + " = function () {}; delete " + name + "; " + name +
+                                 " === before"));
+    EXPECT_EQ("false", page_->Run("Object.keys(this).indexOf('" + name + "') >= 0"));
+  }
   EXPECT_EQ("undefined", page_->Run("typeof cefQuery"));
 }
 
@@ -203,6 +208,10 @@
   EXPECT_TRUE(Answer(*page_, 2, 1, "wrong context"));
   EXPECT_EQ("", page_->Run("log.join('|')"));
   EXPECT_EQ(1, router_->GetPendingCount(page_->browser().get(), nullptr));
+  // The right answer still arrives, so only the wrong ids kept the others out.
+  EXPECT_TRUE(Answer(*page_, 1, 1, "right"));
+  EXPECT_EQ("ok:right", page_->Run("log.join('|')"));
+  EXPECT_EQ(0, router_->GetPendingCount(page_->browser().get(), nullptr));
 }
 
 TEST_F(RouterRendererSideTest, MalformedAnswersAreTakenAndDropped) {
@@ -223,6 +232,10 @@
                                                  CefProcessMessage::Create("tb.action.other")));
   EXPECT_EQ("", page_->Run("log.join('|')"));
   EXPECT_EQ(1, router_->GetPendingCount(page_->browser().get(), nullptr));
+  // The query is unharmed: a well-formed answer still reaches its callback and ends it.
+  EXPECT_TRUE(Answer(*page_, 1, 1, "good"));
+  EXPECT_EQ("ok:good", page_->Run("log.join('|')"));
+  EXPECT_EQ(0, router_->GetPendingCount(page_->browser().get(), nullptr));
 }
 
 TEST_F(RouterRendererSideTest, CancelEndsOnePendingQueryOfThisDocument) {
@@ -241,17 +254,36 @@
   EXPECT_TRUE(Answer(*page_, 1, 2, "late"));
   EXPECT_TRUE(Answer(*page_, 1, 1, "kept"));
   EXPECT_EQ("ok:kept", page_->Run("log.join('|')"));
+
+  // Query 3 belongs to another document of the same browser. page_ cannot cancel it: the call
+  // returns false, neither page sends a message, and the query is still answered.
+  std::unique_ptr<PageContext> other = Open(3);
+  other->Run(kQuery);
+  EXPECT_EQ("3", other->Run("ask('c')"));
+  EXPECT_EQ("false", page_->Run("tbQueryCancel(3)"));
+  EXPECT_EQ(sent, page_->browser()->sent.size());
+  EXPECT_EQ(1u, other->browser()->sent.size());
+  EXPECT_TRUE(Answer(*other, 2, 3, "theirs"));
+  EXPECT_EQ("ok:theirs", other->Run("log.join('|')"));
 }
 
 TEST_F(RouterRendererSideTest, ReleasingADocumentCancelsItsQueries) {
   page_->Run(kQuery);
   page_->Run("ask('a', true)");
+  std::unique_ptr<PageContext> other = Open(3);
+  other->Run(kQuery);
+  other->Run("ask('b')");
   Release(*page_);
   // Releasing a context with a pending query sends a single cancel with request id 0 for context
   // 1, and the persistent query's later answer reaches nobody.
   EXPECT_EQ("tbQueryCancelMsg 1,0", LastSent(*page_));
+  EXPECT_EQ(2u, page_->browser()->sent.size());  // the query and the cancel
   EXPECT_TRUE(Answer(*page_, 1, 1, "too late"));
   EXPECT_EQ("", page_->Run("log.join('|')"));
+  // The other document of the same browser keeps its query, the only one still waiting.
+  EXPECT_EQ(1, router_->GetPendingCount(page_->browser().get(), nullptr));
+  EXPECT_TRUE(Answer(*other, 2, 2, "kept"));
+  EXPECT_EQ("ok:kept", other->Run("log.join('|')"));
 
   // A document that never queried sends nothing when it goes.
   std::unique_ptr<PageContext> quiet = Open(5);
@@ -272,12 +304,23 @@
 }
 
 TEST_F(RouterRendererSideTest, ACallbackThatThrowsLeavesNoExceptionBehind) {
-  page_->Run("tbQuery({request: 'a', onSuccess: function () { throw new Error('page bug'); }})");
-  // The answer is still claimed although the page callback throws. The context is left with no
-  // pending exception, and the next query gets id 2 as usual.
+  // Each callback notes that it ran before it throws.
+  page_->Run(
+      "var ran = [];"
+      "tbQuery({request: 'a',"
+      "  onSuccess: function () { ran.push('ok'); throw new Error('page bug'); }});"
+      "tbQuery({request: 'b',"
+      "  onFailure: function () { ran.push('fail'); throw new Error('page bug'); }});");
+  // The answers are still claimed although the page callbacks throw. The context is left with no
+  // pending exception (checked before Run, which would clear it), both queries have ended, and
+  // the next query gets id 3 as usual.
   EXPECT_TRUE(Answer(*page_, 1, 1, "x"));
   EXPECT_EQ(nullptr, jsc_context_get_exception(page_->js()));
-  EXPECT_EQ("2", page_->Run("tbQuery({request: 'b'})"));
+  EXPECT_TRUE(Fail(*page_, 1, 2, 7, "y"));
+  EXPECT_EQ(nullptr, jsc_context_get_exception(page_->js()));
+  EXPECT_EQ("ok,fail", page_->Run("ran.join()"));
+  EXPECT_EQ(0, router_->GetPendingCount(page_->browser().get(), nullptr));
+  EXPECT_EQ("3", page_->Run("tbQuery({request: 'c'})"));
 }
 
 }  // namespace
